The RSA tests cover too little unsuitable input. modRSA promises to accept RSA keys only, yet no test offers it a key of another type, a PEM text that is cut off, or a signature one byte too short or too long. Several refusals are checked for the outcome but not for the reason that callers are promised. A failed key conversion in the suite setup, or a failed signature that other cases build on, also goes unnoticed and surfaces later as a misleading failure. Cover these inputs, and make broken preconditions show up where they occur.

The contract of modRSA is that a refusal is a value: Ok is false and Error says why. Its header also states that only RSA keys are accepted. The failure test exercises the first promise for VerifyData with a table of bad inputs, but nothing there exercises the second. The keys in that table are the public keys of a and b, a garbage PEM block and an empty byte array, and none of these is a well-formed key of a different algorithm.

That gap matters most for signing. An EC private key is perfectly readable PEM, and OpenSSL's generic signing calls can produce an ECDSA signature with SHA-256 from it. If the key type check were lost, SignData could answer Ok true with a signature that is not RSA at all. The present signing checks pass a public key and the text "no key", which fail whether or not the algorithm is checked, so they would stay green.

The setup therefore needs an EC key pair next to the RSA ones. I have the openssl tool make it, as it makes the others, with genpkey on the curve prime256v1 and then pkey -pubout for the public half. Pasting a fixed PEM into the test would also work, but it would put key material in the source and depart from how the suite gets its keys. genpkey writes the private key as PKCS#8, one of the containers the module reads, so the algorithm is what makes the key unsuitable and not the PEM label.

The setup has a weakness of its own. Generating a.key and b.key is asserted, but the four conversions after it discard their result. If the one for a.enc.key failed, the password test would probably report that signing with "geheim" does not work, which points at modRSA instead of at the tool. Wrapping those calls in ASSERT_TRUE, along with the two new EC calls, reports the failing command itself. The conversions are needed by the tests anyway, so this demands nothing new of the machine.

The failure test makes a similar silent assumption. It takes Bytes straight from SignData without looking at Ok and then flips a bit in flipped[10]. With a failed signature Bytes would normally be empty, so index 10 would refer to a byte that is not there. The table would also lose its meaning, because each case would be rejected for lack of a signature. I assert that signing succeeded and that the unaltered signature verifies under a.pub, which makes the baseline explicit: each case really starts from something valid.

For signatures the table has a flipped byte and an empty one, but no wrong length. With the 2048-bit key the valid signature has 256 bytes. I add its first 255 bytes, and the whole signature followed by one extra 'x', which makes 257. Both must be refused with a reason. The long one is the more interesting, since a verifier that looked only at the first 256 bytes would find a good signature and accept it.

For keys I add the EC public key and the first 100 bytes of a.pub. The cut text still has its BEGIN line but no END line, as in a file that was only partly copied. That differs from the existing garbage block, which has both lines around a meaningless body. The comment in the loop names the kinds of change the table makes, so it has to mention the wrong lengths, the EC key and the cut PEM as well.

Signing and encryption share their bad keys, so one small table with a private and a public text per row serves both: EC, cut, no key and empty. Take the EC row: the present lines never try it, while the new lines expect Ok false and a non-empty Error from SignData with ec.key and from PublicEncrypt with ec.pub. The "no key" row keeps both checks that exist today and adds the reason to them. The check that a.pub cannot sign stays as it stands. I leave MaxPlainSize out of this table, because its contract names 0 for an unreadable key and an EC key is readable.

The password test has the same habit of looking at Ok alone. A loop over "falsch", an empty QByteArray and "Geheim" keeps both present checks, adds a password that differs from "geheim" only in the case of one letter, and requires a reason each time. The right password is still tried first and must succeed, so a refusal in the loop cannot come from an unusable key file.

At the size limit, 246 bytes already have to fail with empty Bytes, and I only add that Error is filled. All of these expectations rest on the header's wording: only RSA keys, Ok for the outcome, Error for why it failed. I do not expect particular message texts, since those come from OpenSSL and can differ between its versions. I also do not demand empty Bytes from the other refusals, because the header does not promise that.

@@ -36,7 +36,7 @@
     return process.readAllStandardOutput();
 }
 
-// Two key pairs made once per run, and the files the openssl tool reads.
+// Two RSA key pairs and an EC one made once per run, and the files the openssl tool reads.
 class RSATest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,14 +49,19 @@
         }
         // Public keys in the SubjectPublicKeyInfo form ("-----BEGIN PUBLIC KEY-----"), which the
         // tool's own -verify reads.
-        OpenSSL({"rsa", "-in", Path("a.key"), "-pubout", "-out", Path("a.pub")});
-        OpenSSL({"rsa", "-in", Path("b.key"), "-pubout", "-out", Path("b.pub")});
+        ASSERT_TRUE(OpenSSL({"rsa", "-in", Path("a.key"), "-pubout", "-out", Path("a.pub")}));
+        ASSERT_TRUE(OpenSSL({"rsa", "-in", Path("b.key"), "-pubout", "-out", Path("b.pub")}));
         // The same public key of a in the PKCS#1 RSAPublicKey form, so verification is tested with
         // both public key encodings.
-        OpenSSL({"rsa", "-in", Path("a.key"), "-RSAPublicKey_out", "-out", Path("a.pkcs1.pub")});
+        ASSERT_TRUE(OpenSSL({"rsa", "-in", Path("a.key"), "-RSAPublicKey_out", "-out", Path("a.pkcs1.pub")}));
         // Key a again, as a PKCS#8 file encrypted under the password "geheim", for the password
         // test.
-        OpenSSL({"pkcs8", "-topk8", "-in", Path("a.key"), "-passout", "pass:geheim", "-out", Path("a.enc.key")});
+        ASSERT_TRUE(OpenSSL(
+            {"pkcs8", "-topk8", "-in", Path("a.key"), "-passout", "pass:geheim", "-out", Path("a.enc.key")}));
+        // A well-formed key pair that is not RSA, which modRSA must refuse.
+        ASSERT_TRUE(OpenSSL(
+            {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", Path("ec.key")}));
+        ASSERT_TRUE(OpenSSL({"pkey", "-in", Path("ec.key"), "-pubout", "-out", Path("ec.pub")}));
     }
     // Deleting the folder removes every key and scratch file with it; Path must not be called
     // after this.
@@ -102,7 +107,11 @@
 
 TEST_F(RSATest, EveryFailureIsAResultNeverAThrow) {
     const QByteArray data = "payload";
-    const QByteArray signature = modRSA::SignData(data, Pem("a.key"), QByteArray(), Digest::SHA256).Bytes;
+    const modRSA::RSAResult valid = modRSA::SignData(data, Pem("a.key"), QByteArray(), Digest::SHA256);
+    ASSERT_TRUE(valid.Ok) << valid.Error.toStdString();
+    const QByteArray signature = valid.Bytes;
+    // The unaltered signature verifies, so each case below fails for what it changes.
+    ASSERT_TRUE(modRSA::VerifyData(data, signature, Pem("a.pub"), Digest::SHA256).Ok);
     QByteArray flipped = signature;
     // Flipping one bit of byte 10 must be enough to break the signature.
     flipped[10] = char(flipped[10] ^ 0x01);
@@ -118,20 +127,42 @@
         {"no signature", data, QByteArray(), Pem("a.pub"), Digest::SHA256},
         {"garbage key", data, signature, "-----BEGIN PUBLIC KEY-----\nabc\n-----END PUBLIC KEY-----\n", Digest::SHA256},
         {"empty key", data, signature, QByteArray(), Digest::SHA256},
+        {"short signature", data, signature.left(255), Pem("a.pub"), Digest::SHA256},
+        {"long signature", data, QByteArray(signature).append('x'), Pem("a.pub"), Digest::SHA256},
+        {"EC key", data, signature, Pem("ec.pub"), Digest::SHA256},
+        {"cut key", data, signature, Pem("a.pub").left(100), Digest::SHA256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes just one input of an otherwise valid verification: the key, a
-        // signature byte, the digest or the data. The signature can also be empty, the PEM
-        // unparseable, or the key empty. Each must report failure with a reason.
+        // signature byte, the digest or the data. The signature can also be empty or one byte
+        // too short or too long, the PEM unparseable or cut off, and the key empty or not RSA.
+        // Each must report failure with a reason.
         const modRSA::RSAResult result = modRSA::VerifyData(c.data, c.signature, c.key, c.digest);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Error.isEmpty());
     }
-    // A public key or text that is no key cannot sign, and text that is no key cannot encrypt.
+    // A public key cannot sign.
     EXPECT_FALSE(modRSA::SignData(data, Pem("a.pub"), QByteArray(), Digest::SHA256).Ok);
-    EXPECT_FALSE(modRSA::SignData(data, "no key", QByteArray(), Digest::SHA256).Ok);
-    EXPECT_FALSE(modRSA::PublicEncrypt(data, "no key").Ok);
+    // A key that is not RSA, is cut off or is no key at all can neither sign nor encrypt.
+    struct KeyCase {
+        const char* name;
+        QByteArray privateKey, publicKey;
+    } keyCases[] = {
+        {"EC key", Pem("ec.key"), Pem("ec.pub")},
+        {"cut key", Pem("a.key").left(100), Pem("a.pub").left(100)},
+        {"no key", "no key", "no key"},
+        {"empty key", QByteArray(), QByteArray()},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const modRSA::RSAResult signing = modRSA::SignData(data, c.privateKey, QByteArray(), Digest::SHA256);
+        EXPECT_FALSE(signing.Ok);
+        EXPECT_FALSE(signing.Error.isEmpty());
+        const modRSA::RSAResult encryption = modRSA::PublicEncrypt(data, c.publicKey);
+        EXPECT_FALSE(encryption.Ok);
+        EXPECT_FALSE(encryption.Error.isEmpty());
+    }
 }
 
 TEST_F(RSATest, EncryptedPrivateKeyNeedsItsPassword) {
@@ -139,9 +170,14 @@
     const modRSA::RSAResult good = modRSA::SignData(data, Pem("a.enc.key"), "geheim", Digest::SHA256);
     ASSERT_TRUE(good.Ok) << good.Error.toStdString();
     EXPECT_TRUE(modRSA::VerifyData(data, good.Bytes, Pem("a.pub"), Digest::SHA256).Ok);
-    // A wrong password and a missing one must both fail to open the encrypted key.
-    EXPECT_FALSE(modRSA::SignData(data, Pem("a.enc.key"), "falsch", Digest::SHA256).Ok);
-    EXPECT_FALSE(modRSA::SignData(data, Pem("a.enc.key"), QByteArray(), Digest::SHA256).Ok);
+    // A wrong password, a missing one and one that differs only in case must each fail to open
+    // the encrypted key, with a reason.
+    for (const QByteArray& password : {QByteArray("falsch"), QByteArray(), QByteArray("Geheim")}) {
+        SCOPED_TRACE(password.constData());
+        const modRSA::RSAResult result = modRSA::SignData(data, Pem("a.enc.key"), password, Digest::SHA256);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+    }
 }
 
 TEST_F(RSATest, PublicEncryptionDecryptsWithThePrivateKeyUpToItsLimit) {
@@ -162,9 +198,10 @@
                            Path("cipher")}),
                   std::optional<QByteArray>(plain));
     }
-    // One byte over the limit fails and leaves Bytes empty, with no partial output.
+    // One byte over the limit fails with a reason and leaves Bytes empty, with no partial output.
     const modRSA::RSAResult tooLong = modRSA::PublicEncrypt(QByteArray(246, 'x'), Pem("a.pub"));
     EXPECT_FALSE(tooLong.Ok);
+    EXPECT_FALSE(tooLong.Error.isEmpty());
     EXPECT_TRUE(tooLong.Bytes.isEmpty());
 }
 
